The sound chip tests do not check what two unclipped voices with different samples and pan positions add up to on each output side. Cover hard-panned, centred and part-way pairs on both left and right, so that a mixing mistake cannot hide behind clipping.

The helper `full_level` predicts what one voice contributes at full envelope level and TL 0, but its last step always multiplies by `chip.left_pan[0]`. It can therefore only describe the left side at centre pan. A test that wants the sum of two panned voices has no helper for the expected value. The neighbouring `all_voices_at_full_level_clip` test, as its name says, drives the output into clipping, and a clipped sum hides how much each voice really adds.

I give `full_level` two optional arguments, the pan position and the side. The alternative is to repeat the gain arithmetic inside a new test, but that would duplicate the formula the helper already holds. The defaults keep existing calls the same: `full_level(0x4000)` reads `left_pan[0]` both now and afterwards. With the new arguments, `full_level(0x4000, 9)` reads `left_pan[1152]`, and `full_level(-0x2000, 7, true)` reads `right_pan[896]`, because the pan position sits above the seven level bits of the index.

The new test plays a constant 0x40 sample on voice 0 and a constant 0xe0 sample on voice 1, which are 0x4000 and -0x2000 once widened to 16 bits. The opposite signs and different sizes keep the sum well away from clipping, and they make a lost or doubled voice obvious. The pan pairs are 9 with 7, 0 with 0, and 3 with 12, so the voices are first hard-panned to opposite sides, then both centred, then part-way. Both output sides are checked for each pair, using the fourth rendered sample so that the start of interpolation is over.

The comparison allows a difference of 1. The helper shifts each voice right by 12 separately, and the sum of two values rounded down can be one less than the rounded-down sum. The chip probably shifts per voice as well, but that rounding order is not what this test should pin down. Keying the voices on again for each pair should restart them, so the loop needs no fresh chip.

@@ -57,10 +57,11 @@
         return l;
     }
 
-    // Output of one voice at full envelope level, centre pan, TL 0, for an interpolated value x.
-    int32_t full_level(int32_t x) const {
+    // Output of one voice on one side at full envelope level, TL 0, for an interpolated value x.
+    int32_t full_level(int32_t x, int pan = 0, bool right = false) const {
         const int32_t y = (x * chip.volume_table[1023]) >> 10;
-        return (y * chip.left_pan[0]) >> 12;
+        const auto& gains = right ? chip.right_pan : chip.left_pan;
+        return (y * gains[pan << 7]) >> 12;
     }
 
     pcm_voice& voice(int v) { return chip.voices[static_cast<size_t>(v)]; }
@@ -481,6 +482,25 @@
     for (int16_t s : render(10)) EXPECT_EQ(s, 0);
 }
 
+TEST_F(pcm_chip, two_panned_voices_add_up) {
+    header_t h;
+    put_header(13, h);
+    h.start = 0x2000;
+    put_header(14, h);
+    std::fill(rom.begin() + 0x1000, rom.begin() + 0x1100, 0x40);
+    std::fill(rom.begin() + 0x2000, rom.begin() + 0x2100, 0xe0);
+    const std::pair<int, int> pans[] = {{9, 7}, {0, 0}, {3, 12}}; // hard, centred, part-way
+    for (auto [a, b] : pans) {
+        play(0, 13, 1, 0, 0, static_cast<uint8_t>(a));
+        play(1, 14, 1, 0, 0, static_cast<uint8_t>(b));
+        std::vector<int16_t> right;
+        const std::vector<int16_t> left = render(4, &right);
+        // Within 1: full_level rounds each voice down on its own.
+        EXPECT_NEAR(left[3], full_level(0x4000, a) + full_level(-0x2000, b), 1) << a;
+        EXPECT_NEAR(right[3], full_level(0x4000, a, true) + full_level(-0x2000, b, true), 1) << a;
+    }
+}
+
 TEST_F(pcm_chip, all_voices_at_full_level_clip) {
     header_t h;
     put_header(10, h);
